The heroine scenario tests check the level's run count only for movement that starts with a double tap. No case says what a single tap does to that count, so a fault that recorded ordinary walks as runs would go unnoticed, and the level's record would be wrong. Please cover a walk from the lower floor up the flight to the upper floor. She should not be in the run state on either side of the flight, and the run count should be the same at the end as before the tap. The existing run cases should keep all their checks.

The run count has two cases today, and both are about running. One double taps while she walks along the lower floor. The other double taps towards a goal beyond the flight, once up and once down. Neither says anything about the count when the player taps only once. If a walk were recorded as a run, these cases would have no reason to notice.

The flight case looks close to what is needed, but it cannot fill the gap. In its loop it makes a single tap at the goal and then a double tap at the same goal before any frame has passed, so the single tap is never played out as a walk. It also reads `runs` only after she has reached `MC_StateType::Stairs`, so whatever was counted on the lower floor is already part of that number.

The new case therefore has to take its baseline before the tap. She lands on column 6 of the lower floor, the count is stored in `before`, and a single tap goes to column 9 of the upper floor. That is the same goal column and feet row as the "up" entry of the flight case, so the route is one the scenario already relies on. The count is compared again only when she stands on the upper floor, which covers the approach, the flight and the last stretch together.

As an example, suppose the record starts at 0. The double-tap case stores 0 in `before` and then asks for a run, so it says nothing about walking. In the new case `before` is also 0, and the count must still be 0 when she reaches `StandIdle`. If the walk were counted once, the comparison would be 1 against 0 and the case would fail. I compare with the stored value and not with a literal 0, so the case does not depend on what a fresh `LevelData` starts with.

The count alone would be a thin check, because she could enter the run state without it being recorded. I therefore also look at `localState` of the `MC_StateStandMove` component at three moments: 0.3 s into the walk on the lower floor, when she steps off the flight, and 0.2 s after that. The flight is the interesting part, since a run is meant to carry on across it and a walk must not turn into one there. I assert that the state is not `run` and do not name another value, because the blend from standing may well pass through a different value, and the case should not depend on that.

The case also pins the sequence `StandMove`, `Stairs`, `StandMove`, `StandIdle` and her final height on the upper floor. Without these, the count could stay unchanged simply because she never got going or stopped on the way. Each wait has a time limit, so a heroine who gets stuck fails an assertion and does not hang the test.

A count needs a level record, and both run cases build one by hand: a `GameManager` object, a `LevelData` child, `SetCurrentLevel`, and a reset of `mc->_gm`. Pasting that block a third time would work, but the copies already differ. The floor case asserts that `mc->GameManager()` returns the new manager, while the flight case does not. That assertion matters most for a case that expects no change, because a heroine who had not found the manager would probably leave the count alone as well, and the case would pass for the wrong reason.

I therefore move this setup into the fixture as `KeepLevelRecord`, with both assertions inside it, and hold the record in a `level` member. The helper returns `void` because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test before `level` is used. The name `level` matches the old local variable, so the later uses of it in both run cases read as before. The flight case gains the manager check and loses nothing.

The double tap also takes two steps that belong together: setting `doubleTapDiscovered` on the user input, then calling `TapPointFromUser` with its second argument true. A small `DoubleTap` helper keeps them in that order. It also makes the contrast clear, because the new case calls `TapPointFromUser` directly with false and leaves the flag alone.

The timing of the setup stays as it is in the run cases. The floor case still creates the record while she is already walking, and the flight case still creates it after landing and before the loop. The new case follows the flight case and creates it before its first tap. I leave a walk down the flight out, since the walk up already covers the stretches before and after the stairs.

@@ -120,6 +120,23 @@
         auto* manager = mc->LevelManager() ? mc->LevelManager()->GetComponent<UserInputManager>() : nullptr;
         return manager ? manager->UserInput() : nullptr;
     }
+    // Gives the level being played its record, as the game manager keeps it, and lets her find it.
+    void KeepLevelRecord()
+    {
+        GameObject* managerObject = GameObject::Create("GameManager");
+        GameManager* gm = managerObject->AddComponent<GameManager>();
+        level = GameObject::Create("Level0", managerObject)->AddComponent<LevelData>();
+        gm->SetCurrentLevel(level);
+        mc->_gm.Reset();
+        ASSERT_EQ(mc->GameManager(), gm);
+        ASSERT_NE(Input(), nullptr);
+    }
+    // A double tap as the user input reports it: its flag is set, then the tap arrives.
+    void DoubleTap(Vector2 goal)
+    {
+        Input()->doubleTapDiscovered = true;
+        mc->TapPointFromUser(goal, true, false);
+    }
 
     TestFolder folder;
     const std::string root = folder.path();
@@ -128,6 +145,7 @@
     LogCapture log;
     MC_Script* mc = nullptr;
     MC_StateController* controller = nullptr;
+    LevelData* level = nullptr; // none before KeepLevelRecord
     Subscription changes;
     std::vector<MC_StateType> states;
 };
@@ -213,17 +231,9 @@
     mc->TapPointFromUser({CellX(12), FeetY(1) + 0.5f}, false, false);
     Run(0.6f);
     ASSERT_EQ(controller->CurrentStateType(), MC_StateType::StandMove);
-    // The level's record, as the game manager keeps it for the level being played.
-    GameObject* managerObject = GameObject::Create("GameManager");
-    GameManager* gm = managerObject->AddComponent<GameManager>();
-    LevelData* level = GameObject::Create("Level0", managerObject)->AddComponent<LevelData>();
-    gm->SetCurrentLevel(level);
-    mc->_gm.Reset();
-    ASSERT_EQ(mc->GameManager(), gm);
+    ASSERT_NO_FATAL_FAILURE(KeepLevelRecord());
     const int before = level->RunCount();
-    ASSERT_NE(Input(), nullptr);
-    Input()->doubleTapDiscovered = true;
-    mc->TapPointFromUser({CellX(12), FeetY(1) + 0.5f}, true, false);
+    DoubleTap({CellX(12), FeetY(1) + 0.5f});
     Run(0.5f);
     auto* move = static_cast<MC_StateStandMove*>(controller->GetCurrentState());
     EXPECT_EQ(move->localState, MC_StateStandMove::MoveState::run);
@@ -244,18 +254,12 @@
         int goalFeetRow;
     };
     LandOn(6, 0);
-    GameObject* managerObject = GameObject::Create("GameManager");
-    GameManager* gm = managerObject->AddComponent<GameManager>();
-    LevelData* level = GameObject::Create("Level0", managerObject)->AddComponent<LevelData>();
-    gm->SetCurrentLevel(level);
-    mc->_gm.Reset();
-    ASSERT_NE(Input(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(KeepLevelRecord());
     for (const Case& c : {Case{"up", 9, 4}, Case{"down", 1, 1}}) {
         SCOPED_TRACE(c.what);
         const Vector2 goal{CellX(c.goalColumn), FeetY(c.goalFeetRow) + 0.5f};
         mc->TapPointFromUser(goal, false, false);
-        Input()->doubleTapDiscovered = true;
-        mc->TapPointFromUser(goal, true, false);
+        DoubleTap(goal);
         ASSERT_TRUE(RunUntil(MC_StateType::Stairs, 8.0f));
         const int runs = level->RunCount();
         ASSERT_TRUE(RunUntil(MC_StateType::StandMove, 8.0f));
@@ -269,6 +273,28 @@
         Input()->doubleTapDiscovered = false;
         Run(0.3f);
     }
+}
+
+TEST_F(HeroineScenario, AWalkUpTheFlightStaysAWalkAndCountsNoRun)
+{
+    LandOn(6, 0);
+    ASSERT_NO_FATAL_FAILURE(KeepLevelRecord());
+    const int before = level->RunCount();
+    mc->TapPointFromUser({CellX(9), FeetY(4) + 0.5f}, false, false);
+    Run(0.3f);
+    ASSERT_EQ(controller->CurrentStateType(), MC_StateType::StandMove);
+    auto* move = static_cast<MC_StateStandMove*>(controller->GetCurrentState());
+    EXPECT_NE(move->localState, MC_StateStandMove::MoveState::run) << "on the lower floor";
+    ASSERT_TRUE(RunUntil(MC_StateType::Stairs, 8.0f));
+    ASSERT_TRUE(RunUntil(MC_StateType::StandMove, 10.0f));
+    EXPECT_NE(move->localState, MC_StateStandMove::MoveState::run) << "at her first step off the flight";
+    Run(0.2f);
+    EXPECT_NE(move->localState, MC_StateStandMove::MoveState::run) << "on the upper floor";
+    ASSERT_TRUE(RunUntil(MC_StateType::StandIdle, 6.0f));
+    EXPECT_NEAR(Position().y, FeetY(4), 1e-3f) << "on the floor of the goal";
+    EXPECT_EQ(states, (std::vector<MC_StateType>{MC_StateType::StandMove, MC_StateType::Stairs, MC_StateType::StandMove,
+                                                 MC_StateType::StandIdle}));
+    EXPECT_EQ(level->RunCount(), before) << "a walk is no run";
 }
 
 TEST_F(HeroineScenario, TheDumpShowsHerPositionTileStateAndFacing)
